Saving one setting should leave the rest of the settings file alone, but today it rewrites the whole file. A Latin-1 file comes back as UTF-8, a byte order mark disappears, and mixed line endings are all made the same. A file without a final newline also gains one, even when a different line was changed. Older programs and hand edits rely on those bytes. A save should keep the file's encoding, its mark and the endings of lines it does not touch. It may switch to UTF-8 only when the new text could not otherwise be read back correctly. Values read must stay the same.

The class promises that a write changes only the one line of its key. The present code keeps that promise for the text of the lines but not for the bytes of the file. `write` gets a list of decoded lines, changes or inserts an entry, and then produces the whole file again with `(lines.join(nl) + nl).toUtf8()`. Anything `loadLines` dropped on the way in is therefore lost on the way out.

Four things are dropped. `decode` falls back to Latin-1 when the bytes are not valid UTF-8, but it does not tell anyone that it did. The decoder skips a leading byte order mark by default, and nothing records that there was one. `loadLines` chops the `\r` from each line and keeps a single `newline` for the file. It also removes the empty last element, so a file that ends in a newline and one that does not look the same afterwards.

The encoding matters most. The comment in `decode` says that files written by hand or by older versions may be in an 8-bit code page. Such a file survives reading, but the first saved setting turns every accented character in it into two bytes, including those in comments and in keys the program never touched. An older program that still reads the same file would then show garbage in places nobody edited.

Take a file with the bytes `[Main]\r\nName=Jos\xE9\r\nSize=3\n` and a write of `Size` to `4` in `Main`. Under the present lines, `bytes.contains("\r\n")` makes `\r\n` the ending for the whole file and the text goes out as UTF-8. The result is `[Main]\r\nName=Jos\xC3\xA9\r\nSize=4\r\n`. It should be `[Main]\r\nName=Jos\xE9\r\nSize=4\n`, where only the digit differs.

I want the loaded form to hold everything needed to rebuild the file. Each line keeps its own ending as part of its string, the last line simply has none if the file had none, and the encoding is remembered beside the lines. Joining the lines with an empty separator and encoding them the same way then gives back the original bytes when nothing has changed. I prefer this to searching for the key's position in the raw bytes, because the section and key matching works on decoded text and would otherwise need a second version.

Keeping the endings inside the lines costs the parsing nothing. `isSectionLine` and `keyOf` both start from `line.trimmed()`, so a trailing `\r\n` or `\n` never reaches a section name, key or value. The test for blank lines in `write` trims as well. `read` can therefore go on using `loadLines` and return the same values as before.

`loadLines` is declared in the class with only a list and a newline string as outputs, so it has no room for the encoding. I leave that declaration alone and move the file reading into a file-local helper that returns the bytes. `loadLines` becomes a thin layer over that helper for `read`, while `write` uses the helper directly and keeps the complete content. The size limit and the refusal of anything that is not a regular file stay in the shared helper, so both paths still apply them. A missing file is still treated as an empty one by `write`.

For the byte order mark I ask the decoder to convert it instead of skipping it, and then take it off the text myself. That way the code knows for certain that a mark was there, and the first section line still begins with its bracket. On writing, the three bytes go back in front. This applies only to text that decodes as UTF-8. In a Latin-1 file those bytes are ordinary characters, which is also how the fallback treats them now.

Keeping Latin-1 has a limit, because a new value may contain characters that Latin-1 lacks. `toLatin1` would replace them with question marks and silently damage the setting. There is a subtler case too: the fallback is chosen by a failed UTF-8 decode, so a Latin-1 file whose only invalid bytes were in the replaced line might read as UTF-8 the next time. Suppose the file is `[A]\nx=\xE9\n` and `x` is set to `Ã©`. In Latin-1 that value is the bytes `C3 A9`, which the next read would decode as a single `é`.

One check covers both cases. After encoding as Latin-1, the code decodes the result as a later read would and compares it with the text. If they match, the Latin-1 bytes are used; otherwise the whole file goes out as UTF-8, as happens today. In the example above the value is then stored as `C3 83 C2 A9` and reads back as it was set. The extra decode only happens for Latin-1 files, which the size limit keeps small when they are loaded.

A replaced line keeps the ending it had. If it is an unfinished last line, it receives the file's usual newline, so the line that was written is always complete. New lines use the same rule as today: `\r\n` if the file contains any, and `\n` otherwise. I considered copying the ending of the neighbouring line, but that would change what a mixed file gets for added entries without any clear benefit.

Insertion needs one precaution that the final join used to provide. If the preceding line has no ending, the new entry would run straight on from it. With `[A]\nx=1` and a write of `y` to `2`, the line `x=1` must first get a newline, which gives `[A]\nx=1\ny=2\n`, the same result as now. Only the line directly before the insertion is completed. When the entry goes into an earlier section, an unfinished last line elsewhere in the file is left as it is.

The rest of `write` can stay. The search loop still picks the same line to replace or the same place to insert, and the blank line before a new section is still added when the last line has text. Handing the result to `ReplaceFile` and warning on failure do not change either. The settings code writes one key at a time through this function, so it benefits without any change of its own.

Tests should compare bytes, since `read` hides most of these losses. Useful cases are a Latin-1 file with an unrelated key changed, a UTF-8 file with a mark, mixed endings, and a missing final newline with the change made both on that last line and elsewhere. The two switches to UTF-8 deserve their own cases, one with a character outside Latin-1 and one with the `Ã©` value, each read back afterwards. A new file should still come out as plain UTF-8 with `\n` endings.

@@ -10,15 +10,63 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// How a settings file spells its text; a write keeps the spelling it finds.
+enum class Encoding { Utf8,
+    Utf8WithMark, // starts with a byte order mark
+    Latin1 };
+
+struct Content {
+    QStringList lines; // each with the line ending it has in the file
+    QString newline = QStringLiteral("\n"); // the ending of lines that are added
+    Encoding encoding = Encoding::Utf8;
+};
+
+QString decode(const QByteArray &bytes, Encoding &encoding)
 {
     // Files written by hand or by older versions may be in an 8-bit code page: fall back to
     // Latin-1 rather than losing characters to replacement marks.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        encoding = Encoding::Latin1;
         return QString::fromLatin1(bytes);
-    return text;
+    }
+    const bool mark = text.startsWith(QChar(QChar::ByteOrderMark));
+    encoding = mark ? Encoding::Utf8WithMark : Encoding::Utf8;
+    return mark ? text.mid(1) : text;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        // Text that Latin-1 cannot hold, or whose bytes would be taken for UTF-8 by the next
+        // read, turns the file into UTF-8.
+        const QByteArray latin1 = text.toLatin1();
+        Encoding readAs = encoding;
+        if (decode(latin1, readAs) == text)
+            return latin1;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == Encoding::Utf8WithMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Joining the lines and encoding them again gives the same bytes.
+Content takeApart(const QByteArray &bytes)
+{
+    Content content;
+    const QString text = decode(bytes, content.encoding);
+    if (bytes.contains("\r\n"))
+        content.newline = QStringLiteral("\r\n");
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        content.lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return content;
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -54,6 +102,22 @@
     return true;
 }
 
+// The ending of the line, or newline for a last line that has none.
+QString lineEnding(const QString &line, const QString &newline)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(u'\n') ? QStringLiteral("\n") : newline;
+}
+
+// Puts a line at index; a line before it that has no ending gets one first.
+void insertLine(QStringList &lines, qsizetype index, const QString &line, const QString &newline)
+{
+    if (index > 0 && !lines[index - 1].endsWith(u'\n'))
+        lines[index - 1] += newline;
+    lines.insert(index, line + newline);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -61,39 +125,39 @@
 {
 }
 
-IniFile::Load IniFile::loadLines(QStringList &lines, QString &newline) const
-{
-    newline = QStringLiteral("\n");
-    QFileInfo info(m_path);
-    if (!info.exists())
-        return Load::Missing;
+// False when the file cannot be read or is too large for a settings file.
+static bool readBytes(const QString &path, qint64 maxFileSize, QByteArray &bytes)
+{
+    QFileInfo info(path);
     if (!info.isFile() || info.size() > maxFileSize)
-        return Load::Unusable;
-    QFile f(m_path);
+        return false;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Load::Unusable;
+        return false;
     // Read into a buffer of the file's size rather than of the largest size allowed: settings
     // files are a few kilobytes and are read many times at start-up. What a writer adds meanwhile
     // is read on, up to the limit.
-    QByteArray bytes = f.read(std::min<qint64>(info.size(), maxFileSize) + 1);
+    bytes = f.read(std::min<qint64>(info.size(), maxFileSize) + 1);
     while (bytes.size() <= maxFileSize) {
         const QByteArray more = f.read(4096);
         if (more.isEmpty())
             break;
         bytes += more;
     }
-    if (bytes.size() > maxFileSize)
+    return bytes.size() <= maxFileSize;
+}
+
+IniFile::Load IniFile::loadLines(QStringList &lines, QString &newline) const
+{
+    newline = QStringLiteral("\n");
+    if (!QFileInfo::exists(m_path))
+        return Load::Missing;
+    QByteArray bytes;
+    if (!readBytes(m_path, maxFileSize, bytes))
         return Load::Unusable;
-    if (bytes.contains("\r\n"))
-        newline = QStringLiteral("\r\n");
-    QString text = decode(bytes);
-    lines = text.split(u'\n');
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // A final newline leaves one empty element that is not a line of the file.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const Content content = takeApart(bytes);
+    lines = content.lines;
+    newline = content.newline;
     return Load::Loaded;
 }
 
@@ -121,10 +185,15 @@
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    QStringList lines;
-    QString nl;
-    if (loadLines(lines, nl) == Load::Unusable)
-        return false;
+    Content content;
+    if (QFileInfo::exists(m_path)) {
+        QByteArray bytes;
+        if (!readBytes(m_path, maxFileSize, bytes))
+            return false;
+        content = takeApart(bytes);
+    }
+    QStringList &lines = content.lines;
+    const QString &nl = content.newline;
 
     const QString entry = key + u'=' + value;
     int sectionStart = -1;
@@ -147,7 +216,7 @@
         QString k;
         if (keyOf(lines[i], &k, nullptr)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
+                lines[i] = entry + lineEnding(lines[i], nl);
                 sectionStart = -2; // replaced
                 break;
             }
@@ -156,12 +225,12 @@
             lastEntryOfSection = i;
     }
     if (sectionStart >= 0) {
-        lines.insert(lastEntryOfSection + 1, entry);
+        insertLine(lines, lastEntryOfSection + 1, entry, nl);
     } else if (sectionStart == -1) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+            insertLine(lines, lines.size(), QString(), nl);
+        insertLine(lines, lines.size(), u'[' + section + u']', nl);
+        insertLine(lines, lines.size(), entry, nl);
     }
 
     // Written beside the old file and renamed over it, so a failed write loses nothing. A
@@ -169,7 +238,7 @@
     // administrator whom the permission bits do not stop: renaming over it would defeat the
     // protection.
     ReplaceFile out(m_path);
-    if (!out.open() || !out.write((lines.join(nl) + nl).toUtf8()) || !out.commit()) {
+    if (!out.open() || !out.write(encode(lines.join(QString()), content.encoding)) || !out.commit()) {
         qCWarning(lcCommon) << "settings not written:" << out.errorString();
         return false;
     }
